Reading chip and money amounts does more work per digit than it needs to. A plain chip amount such as "1500" is scanned three times before its value is known, and the units of a money amount go through overflow-checked arithmetic at each digit, even for numbers far too short to overflow 64 bits. Stacks, blinds and returned bets all pass through this code, so a large import repeats the cost many times. Make these reads cheaper, with the same result for every text, including a refusal for a number beyond 64 bits.

The clearest waste is in `amount` when there is no currency. It calls `all_ascii_digits` on the trimmed text and then `text::parse_uint`, which checks that each byte is a digit again and finally hands the same bytes to `std::from_chars`. For "1500" that is three walks over four bytes to arrive at 1500. The end of `whole_number` follows the same pattern with `joined`, the digits left once the commas are out.

The second cost is in `cents`. Its loop already reads the units in one pass, but each digit goes through `text::checked_mul` and `text::checked_add`, each returning an optional that has to be tested. For "12.50" the two digits before the dot take two checked multiplications and two checked additions, although nothing of that length can come near the limit. The compiler may fold some of the optional handling away, but the overflow tests themselves have to stay, because the function promises to refuse a value that does not fit.

The fact I can use is that 19 decimal digits always fit in a `std::uint64_t`. The largest such number is 9,999,999,999,999,999,999, and the type holds up to 18,446,744,073,709,551,615. So the first 19 digits can be accumulated with an ordinary multiply and add, and overflow tests matter from the twentieth digit on. Real stacks and pots should practically never get that far, so the checked loop becomes a cold tail that normally ends on its first condition.

Both places want the same thing, a digit run turned into a number, so I put it in one helper, `leading_digits`. It returns the value and the number of digits read, or nothing when the number goes beyond 64 bits. `cents` needs the length, because it goes on to look at the byte where the digits stopped. The chip path and `whole_number` need the entire text to be digits, so a small `digits_only` on top of it refuses an empty run and a run shorter than the text.

I considered merely dropping the first scan and letting `text::parse_uint` judge the text alone. That would be wrong as well as only a partial gain: `parse_uint` accepts an optional leading '+', so "+1500" would start to read as 1500 chips, whereas `amount` refuses it today. It would also still walk the digits twice. With `digits_only`, "+1500" gives a run of length zero and is refused as before.

In `cents` the result of `leading_digits` unpacks into `units` and `at`, the names the rest of the function already uses. The test for a comma and the one for an empty run therefore stay as they are. For "12.50" the present loop leaves `units` at 12 and `at` at 2, and the helper gives the same pair, so the decimals are read from the same position. An amount with a comma still goes to `cents_with_separators` from its first byte. I leave that restart alone, because the comment above the loop says such texts are the exception, and they still gain from the cheaper conversion at the end of `whole_number`.

The boundary deserves care. For the chip text "18446744073709551615" the unchecked loop stops after 19 digits at 1844674407370955161, and the checked step multiplies by 10 and adds 5, which lands exactly on the maximum and is accepted. With a final 6 instead, the addition overflows and the answer is absent. Both outcomes match what `std::from_chars` gives today. Leading zeros are also safe: they use up part of the 19 unchecked places, but the checked loop carries on from there, so a long row of zeros followed by a 5 still reads as 5.

Once those two callers are moved over, the local `all_ascii_digits` serves only `hundredths`. The `text` namespace has a function of the same name, with one difference: it answers true for an empty text, where the local one answers false. In `hundredths` that does not matter, because `fraction.empty()` is tested first in the same condition. So I use the shared function there and let the local copy go, rather than keep it for a check on at most two bytes.

No caller should notice a difference in results. `amount` still trims the end of the text before deciding anything, and it still takes the digit path only when the currency is absent. The signatures stay as they are, so the readers that pass stacks, blinds and returned bets need no attention.

Tests should pin the edges rather than the speed. For chips I would check "1500", an empty text, "+1500", "15a0", a 19-digit number, the 64-bit maximum and the maximum plus one, as well as more than 19 digits with leading zeros. For `cents`, "12.50" should give 1250 and "1,234.56" should give 123456, and a run of digits beyond 64 bits should still be refused. Whether the gain is measurable over a whole import still has to be checked with a profile, since line splitting and phrase matching probably take a good share of that time.

@@ -12,13 +12,39 @@
 constexpr std::string_view pound_signs[] = {"£"};
 constexpr std::string_view canadian_signs[] = {"C$", "$"};
 
-bool all_ascii_digits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t safe_digits = 19;
+
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+};
+
+// The ASCII digits at the start of the text as a number, with their count
+// (zero when there are none); nothing when the number is beyond 64 bits.
+// Overflow is tested only from the first digit that could cause it.
+std::optional<DigitRun> leading_digits(std::string_view text) {
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && at < safe_digits && text::is_ascii_digit(text[at]); ++at)
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    for (; at < text.size() && text::is_ascii_digit(text[at]); ++at) {
+        auto shifted = text::checked_mul<std::uint64_t>(value, 10);
+        auto next = shifted ? text::checked_add<std::uint64_t>(*shifted, static_cast<std::uint64_t>(text[at] - '0'))
+                            : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    return DigitRun{value, at};
+}
+
+// The number a text of ASCII digits and nothing else spells, in one pass.
+std::optional<std::uint64_t> digits_only(std::string_view text) {
+    auto run = leading_digits(text);
+    if (!run || run->length == 0 || run->length != text.size())
+        return std::nullopt;
+    return run->value;
 }
 
 // Thousands separators: at most three characters before the first comma and
@@ -53,12 +79,12 @@
         digits[length++] = c;
     }
     std::string_view joined(digits, length);
-    return all_ascii_digits(joined) ? text::parse_uint<std::uint64_t>(joined) : std::nullopt;
+    return digits_only(joined);
 }
 
 // Hundredths of one or two decimal digits (a single digit counts as tenths).
 std::optional<std::uint64_t> hundredths(std::string_view fraction) {
-    if (fraction.empty() || fraction.size() > 2 || !all_ascii_digits(fraction))
+    if (fraction.empty() || fraction.size() > 2 || !text::all_ascii_digits(fraction))
         return std::nullopt;
     std::uint64_t value = static_cast<std::uint64_t>(fraction[0] - '0') * 10;
     if (fraction.size() == 2)
@@ -105,16 +131,10 @@
 std::optional<std::uint64_t> cents(std::string_view digits) {
     // Nearly every amount is plain digits with at most two decimals: those
     // are read in one pass; a text with separators takes the general way.
-    std::uint64_t units = 0;
-    std::size_t at = 0;
-    for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
-        auto shifted = text::checked_mul<std::uint64_t>(units, 10);
-        auto next = shifted ? text::checked_add<std::uint64_t>(*shifted, static_cast<std::uint64_t>(digits[at] - '0'))
-                            : std::nullopt;
-        if (!next)
-            return std::nullopt;
-        units = *next;
-    }
+    auto run = leading_digits(digits);
+    if (!run)
+        return std::nullopt;
+    auto [units, at] = *run;
     if (at < digits.size() && digits[at] == ',')
         return cents_with_separators(digits);
     if (at == 0)
@@ -132,7 +152,7 @@
 std::optional<std::uint64_t> amount(std::string_view text, std::optional<Currency> currency) {
     text = trim_line_end(text);
     if (!currency)
-        return all_ascii_digits(text) ? text::parse_uint<std::uint64_t>(text) : std::nullopt;
+        return digits_only(text);
     for (std::string_view sign : currency_signs(*currency))
         if (begins(text, sign))
             return cents(text.substr(sign.size()));
